A conversion error kind is described in three places: its message row, the list of I/O kinds and the switch that supplies text and number. Nothing compares them. If a kind whose row has a placeholder is missing from the list and the switch, the program still builds and the user reads a sentence with a bare {} in it. We want a kind's use of io, text or number to be stated in one place, and the build to fail when a row has a different number of placeholders than its kind supplies. All messages shown today must keep their exact wording.

message() turns a kind into a sentence in two stages. It asks carries_io first, and if that returns true it formats the row with the name of the system error's kind. Otherwise it enters a switch, where five kinds pass text, NeedsG64 passes text and number, and the default returns the row unchanged. So the question of which member fills this row is answered partly by carries_io and partly by the switch, while the row itself holds the {} that both have to fit.

The weak point is the pair of defaults. A kind that is not listed in carries_io gets false, and if the switch does not list it either, message() returns the pattern as a plain string. For a fixed sentence that is correct. For a row that contains {} it is wrong, and nothing reports it: no exception, no compiler error, just a literal {} in front of the user. The comment on the default in carries_io already describes this outcome for a forgotten I/O kind.

The existing static_assert does not help here. message_table_covers compares the number of rows with the number of enumerators and refuses empty rows, but it does not look inside a row. A new kind with a proper row and no case passes that check. The opposite mismatch is possible too: if a row has more {} than message() passes arguments, fmt throws at run time, and that happens while the program is trying to report some other failure.

All the information needed to detect this is available at compile time. The table is constexpr, the kinds are an enum without gaps, and the choice of member depends on the kind alone. What prevents a check is that the choice is buried in control flow: carries_io is an ordinary function, and the rest is expressed as calls to format_message. I therefore want the choice to be a value that a constant expression can read.

So I introduce a small enum, Fields, with None, Io, Text and TextAndNumber, and a constexpr function fields_of that maps a kind to one of them. It takes over the I/O cases of carries_io and the text cases of the switch. message() then switches on the result and no longer names any kind. Adding a kind means writing its row and, if the row has placeholders, one case in fields_of.

The check walks the table, converts each position to its Kind, counts the {} in the row and compares that number with field_count for the kind's Fields. That count is 0 for None, 1 for Io and Text, and 2 for TextAndNumber. Converting a position to a Kind is sound because message_table_covers has already established one row per enumerator, starting at zero, and its static_assert stands directly after the table, ahead of mine.

I considered dropping the default in fields_of and listing every kind, so that the compiler warns about a missing one. That would add a long list of kinds whose only property is that they use nothing, and it depends on the warning being enabled and taken seriously. It would also accept a kind placed in the wrong group. With the check in place the default is harmless: a kind that falls into it with a {} in its row stops the build, and a kind without a {} belongs there.

Another option is to derive the arguments from the row alone, for example by treating one {} as text. That cannot work, because a single {} stands for the io name in some rows and for text in others. Making the check part of message_table.hpp is also tempting, but the mapping from kind to members is specific to this error, and other modules read their tables through that header. I keep it local, next to the table it protects.

For kinds that exist today the output does not change. Take ParseIdentity with the text "bad digit". At present carries_io returns false, the switch reaches the text group, and the result is "parse conversion identity failed: bad digit". Afterwards fields_of returns Fields::Text, message() formats the same pattern with the same text, and the sentence is identical. NeedsG64 with path "a.b" and 96 columns still begins "conversion weight `a.b` has 96 columns", because text is passed before number as it is now.

The difference shows when someone makes a mistake. Suppose SyncOutput were missing from the I/O list. Today the program compiles, carries_io returns false, the switch falls to its default, and a failed sync prints its row with {} where the error name should be. With the new code fields_of returns Fields::None, so field_count gives 0 while placeholder_count gives 1 for that row. rows_match_fields returns false and the static_assert fails, so such a program is never built.

The check has limits that I accept. It compares counts, so it cannot tell an I/O kind filed under Text from one filed correctly, since both need one placeholder. Likewise, two neighbouring rows with the same number of {} could be swapped without being caught. The comments about row order and about the markers in the header therefore remain useful. It also recognises only the plain {} form, which is the form the table's comment prescribes; a row using a numbered field would count as having none, and the build would fail if its kind supplies a value.

In message() I leave out a default in the switch over Fields and return the plain pattern after it. If someone later adds another Fields value, a compiler with switch warnings enabled can then point at this function. Fields::None simply breaks out to that return, which also satisfies the compiler that every path yields a string. As before, text and number are ignored for such kinds even if a caller has set them.

The supporting changes are small. The counting needs std::size_t and std::string_view, and the enum has std::uint8_t as its underlying type, so I include the standard headers directly instead of relying on what the platform headers bring in. The opening comment and the table's comment both describe the old arrangement, so they have to say where the mapping now lives and what the build verifies. The new helpers sit in the unnamed namespace, and the signature of message() stays as it is, so callers need no change.

The static_assert is itself the test for agreement between rows and kinds, so a run-time test need not repeat it. What a unit test should pin down is what the counts cannot show: that an I/O kind prints the io name and not text, that ParseIdentity prints its text, that NeedsG64 puts the path before the columns, that Package returns its text with nothing added, and that a fixed sentence ignores a text that happens to be set. Those expectations hold both before and after this change, which makes them a good guard for the restructuring.

@@ -1,10 +1,16 @@
 /*
  * Turns a ModuleConversionError into the sentence shown to the user. Its kind selects a pattern
  * from one table, and message() fills the pattern's placeholders from the error's io, text or
- * number member, whichever that kind uses. Table, carries_io and the switch in message() describe
- * the same set of kinds from three sides, so a new kind has to be fitted into each of them.
+ * number member, whichever that kind uses. A new kind needs a row in the table and, if that row
+ * has placeholders, a case in fields_of. The build fails when the two disagree on the number of
+ * placeholders.
  */
 #include "publish/module_conversion/module_conversion_error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
@@ -14,7 +20,8 @@
 
 // Rows stand in the order of the Kind enumerators: ParseIdentity has the value 1 and owns the
 // second row. A new kind needs its row at the same position as its enumerator. The number of {} in
-// a row must agree with the arguments that message() passes for that kind.
+// a row must agree with the members that fields_of names for that kind; rows_match_fields checks
+// this at compile time.
 constexpr std::string_view kModuleConversionMessages[] = {
     "unsupported or incomplete conversion manifest",
     "parse conversion identity failed: {}",
@@ -78,9 +85,21 @@
 };
 static_assert(message_table_covers<ModuleConversionError::Kind>(kModuleConversionMessages));
 
-// Lists the kinds whose row takes the name of the system error. The set matches the enumerators
-// marked "io" in the header.
-bool carries_io(ModuleConversionError::Kind kind) {
+// The members of the error that fill the {} of a row, in the order of the row.
+enum class Fields : std::uint8_t {
+  None,           // the row is the whole message
+  Io,             // the name of the system error's kind
+  Text,
+  TextAndNumber,
+};
+
+// How many {} a row needs to take these members.
+consteval std::size_t field_count(Fields fields) {
+  return fields == Fields::None ? 0 : fields == Fields::TextAndNumber ? 2 : 1;
+}
+
+// Which members a kind uses. The cases match the enumerators marked "io" or "text" in the header.
+constexpr Fields fields_of(ModuleConversionError::Kind kind) {
   using K = ModuleConversionError::Kind;
   switch (kind) {
     case K::HashPayload:
@@ -103,35 +122,54 @@
     case K::ReadEntry:
     case K::CreateOutput:
     case K::SyncOutput:
-    case K::ReopenOutput: return true;
-    // A new I/O kind that is not listed above ends up here, and message() would then print its row
-    // with the {} still in it.
-    default: return false;
-  }
-}
-
-}  // namespace
-
-std::string ModuleConversionError::message() const {
-  using K = Kind;
-  const std::string_view pattern = message_row(kModuleConversionMessages, kind);
-  // Handled before the switch, which therefore has no cases for the I/O kinds.
-  if (carries_io(kind)) return format_message(pattern, io_error_kind_name(io));
-  switch (kind) {
+    case K::ReopenOutput: return Fields::Io;
     case K::ParseIdentity:
     case K::EncodeIdentity:
     case K::ParseManifest:
     case K::ParseWeightReceipt:
     // The row for Package is just {}, so a failure of the package format appears as its own text
     // with nothing added.
-    case K::Package: return format_message(pattern, text);
-    // The order of the arguments follows the row: path first, then columns. Path "a.b" with 96
+    case K::Package: return Fields::Text;
+    // The order of the members follows the row: path first, then columns. Path "a.b" with 96
     // columns begins "conversion weight `a.b` has 96 columns".
-    case K::NeedsG64: return format_message(pattern, text, number);
-    // These rows have no placeholders and are returned as they stand; text and number are ignored
-    // even if set.
-    default: return std::string(pattern);
+    case K::NeedsG64: return Fields::TextAndNumber;
+    // A new kind that is not listed above ends up here. If its row has a {}, the static_assert
+    // below fails.
+    default: return Fields::None;
   }
 }
 
+consteval std::size_t placeholder_count(std::string_view row) {
+  std::size_t count = 0;
+  for (std::size_t at = row.find("{}"); at != row.npos; at = row.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether every row has as many {} as its kind has members to put there. Only the number is
+// compared: a kind listed under Text instead of Io is not noticed.
+consteval bool rows_match_fields() {
+  std::size_t index = 0;
+  for (const std::string_view row : kModuleConversionMessages) {
+    const auto kind = static_cast<ModuleConversionError::Kind>(index++);
+    if (placeholder_count(row) != field_count(fields_of(kind))) return false;
+  }
+  return true;
+}
+static_assert(rows_match_fields());
+
+}  // namespace
+
+std::string ModuleConversionError::message() const {
+  const std::string_view pattern = message_row(kModuleConversionMessages, kind);
+  switch (fields_of(kind)) {
+    case Fields::Io: return format_message(pattern, io_error_kind_name(io));
+    case Fields::Text: return format_message(pattern, text);
+    case Fields::TextAndNumber: return format_message(pattern, text, number);
+    case Fields::None: break;
+  }
+  // The row has no placeholders and is returned as it stands; text and number are ignored even if
+  // set.
+  return std::string(pattern);
+}
+
 }  // namespace quarvel::module_conversion
